Committing an atomic write with `keepBackup` deletes the existing `.bak` file before it makes the new one. If making the new one then fails, or the process dies in between, the user has lost the older backup. On a file system without hard links the new backup can never be made, so every such save over an existing file fails.

The older backup should stay until its replacement is complete. Where a regular file cannot be hard-linked, saving should still succeed, with a backup holding the same contents and, where supported, the same permission bits. Failures to write the backup should still name the `.bak` file.

With `m_keepBackup` set and a file already at `m_path`, `Commit` forms the name `m_path + ".bak"`, calls `::unlink` on it, and then calls `::link` to give the current file that second name. The `unlink` is there because `link` refuses an existing name. If `link` fails, `Commit` throws a `CFileException` with the action "keep a backup as", and the file at `m_path` stays as it was. The older backup, however, is already gone.

So the present code has two faults with separate causes. The first is the order: the old backup is destroyed before the new one exists, and anything that stops the process between the two calls leaves the user without a backup. The second is that a hard link is the only way the code knows to make a backup. Some file systems have no hard links, and there `link` fails each time, typically with `EPERM`. The user asked for extra safety and gets a save that cannot succeed, plus the loss of any `.bak` file that was there.

Take `a/b.set` with an older `a/b.set.bak` on such a volume. Today `unlink` removes `a/b.set.bak`, `link` returns -1 with `EPERM`, and `Commit` throws. `a/b.set` still has its contents, but the backup has vanished and the new data is not saved. With the change, `link` fails in the same way on a temporary name, the contents of `a/b.set` are copied to that temporary name, and the copy is renamed over `a/b.set.bak`. Then the save goes on to replace `a/b.set`.

The remedy for the order is the one this code already applies to the main file: prepare the new file under a temporary name in the same folder, then rename it over the target. `std::rename` replaces an existing name in one step, so `.bak` refers either to the older backup or to the finished new one. `TempPathFor` already produces suitable names. I call it with the path of the file itself and not with the `.bak` name, because the result is then exactly as long as the name of the writer's own temp file. A long file name that can be saved today therefore does not start to fail because four more characters were put into it.

I keep the hard link as the first choice. It costs no data transfer, and it preserves everything about the old file because it is the old file. Always copying would be simpler to explain, but it would read and write the whole contents on each save for the sake of the less common file systems. Moving the current file to `.bak` with a rename would avoid both link and copy, yet it would leave a moment with no file at `m_path`, which defeats the purpose of an atomic write.

The copy must not hide real failures, so it is used only for errors that say another link cannot be made: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. Any other error, such as an I/O error, is thrown as it is now. I also require `::stat` to report a regular file. `link` on a folder gives `EPERM` as well, and there the failure should stay the one that callers get today and not turn into an attempt to read a folder.

The copy itself goes through `CFile`, so read and write errors arrive as `CFileException` without extra work. It reads 1 MiB at a time, so a large file does not have to fit in memory. `Flush` and `Close` run before the rename, so the older backup is given up only once the new data has been pushed to disk. A hard link shares the mode of the file, and a freshly created copy does not, so I apply the permission bits with `::chmod` right after the target is opened. Its result is ignored, because a file system without permissions may refuse the call and that is no reason to fail the save.

An error while writing the copy would carry the random temporary name, which means nothing to a user. `WithFileName` exists for exactly this situation, so I rethrow such a failure under the `.bak` name. A failure to read the source names the source, and that one passes through unchanged, since it is already accurate.

One detail of `rename` needs care. When both names are hard links to the same file, POSIX says that the call succeeds and does nothing, so the temporary name remains. This can really happen: suppose a commit makes its backup and then fails to replace `m_path`. Now `.bak` and `m_path` are the same file, and the next attempt links the temporary name to that file too. The rename onto `.bak` returns 0, and a stray `.tmp` file would stay in the folder.

For that reason the temporary name belongs to a small scope object whose destructor calls `std::remove`. After an ordinary rename the name no longer exists and the removal has no effect. After the same-file case it drops the extra link, and `.bak` is already what we want. After an exception of any type it clears a partial copy. A single rule for all exits is easier to trust than a removal on each path.

The backup still has to be in place before `m_temp` is renamed over `m_path`. If it came afterwards, a failed backup would make `Commit` throw although the file had already been replaced, and the documented promise is that a failed commit leaves that file unchanged. Saving a personality passes its options through to `WriteFileAtomically`, so that path depends on the promise. One visible difference remains: when `.bak` is a folder, the commit still throws and still names it, but the system error now comes from `rename` and not from `link`.

A test can pin most of this on an ordinary file system. One case makes `.bak` a hard link to the file before committing, then expects the old contents in `.bak`, the new contents at the path and no `.tmp` file in the folder. Another puts a folder at `.bak` and expects a `CFileException` that names it, an unchanged file and again no leftovers. The copy branch needs a mount without hard links, so it probably has to be checked by hand or in a special environment.

@@ -1,7 +1,8 @@
-// Whole-file reads and atomic writes over POSIX rename.
+// Whole-file reads, and atomic writes and backups over POSIX rename.
 #include "framework/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +22,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temp file sits beside path with a random 16-hex-digit suffix, so the final rename stays
-// within one folder; the generator is seeded once per process.
+// A temp file, for new contents or for a backup being made, sits beside path with a random
+// 16-hex-digit suffix, so a rename from it stays within one folder; the generator is seeded once
+// per process.
 std::string TempPathFor(const std::string& path) {
   static std::mt19937_64 rng(std::random_device{}());
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
   return path + suffix;
+}
+
+// True when link failed because the file cannot take another hard link here (a file system
+// without hard links, or a link count at its limit), so that a copy can stand in for the link.
+bool NeedsCopy(int linkError) {
+  return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS || linkError == EMLINK;
+}
+
+// A temp file name that is removed when the scope ends; a name already renamed away is no error.
+struct ScopedTemp {
+  std::string path;
+  ~ScopedTemp() { std::remove(path.c_str()); }
+};
+
+// Copies the contents and permission bits of one file to a new file and flushes it to disk.
+void CopyFileTo(const std::string& from, const std::string& to, mode_t mode) {
+  CFile source(from, CFile::modeRead);
+  CFile target(to, CFile::modeCreate | CFile::modeWrite);
+  // A file system without permissions may refuse this; the copy is still good.
+  ::chmod(to.c_str(), mode & 0777);
+  std::vector<BYTE> piece(1u << 20);
+  while (const UINT n = source.Read(piece.data(), static_cast<UINT>(piece.size()))) {
+    target.Write(piece.data(), n);
+  }
+  target.Flush();
+  target.Close();
+  source.Close();
 }
 
 // Flushes the folder entry of a rename to disk; a folder that cannot be opened is left to the
@@ -37,6 +66,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes backup hold the current contents of path. The new backup is made under a temp name and
+// renamed into place, so an older backup stays until the new one is complete.
+void KeepBackup(const std::string& path, const std::string& backup) {
+  // Removed on every way out: rename does nothing, and leaves the temp name behind, when backup
+  // is already a hard link to the same file.
+  const ScopedTemp staged{TempPathFor(path)};
+  // A hard link to the current file keeps the old contents once path is replaced.
+  if (::link(path.c_str(), staged.path.c_str()) != 0) {
+    const int linkError = errno;
+    struct stat info;
+    if (!NeedsCopy(linkError) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      throw CFileException::FromErrno(backup, linkError, "keep a backup as");
+    }
+    try {
+      CopyFileTo(path, staged.path, info.st_mode);
+    } catch (const CFileException& error) {
+      // The user knows the backup's name, not the temp one.
+      if (error.m_strFileName == staged.path) throw error.WithFileName(backup);
+      throw;
+    }
+  }
+  if (std::rename(staged.path.c_str(), backup.c_str()) != 0) {
+    throw CFileException::FromErrno(backup, errno, "keep a backup as");
+  }
 }
 
 }  // namespace
@@ -96,14 +151,10 @@
 void CAtomicFileWriter::Commit() {
   m_file->Flush();
   m_file->Close();
-  // The backup is a hard link to the current file, so it keeps the old contents after the rename;
-  // any older backup is unlinked first because link fails on an existing name.
+  // The backup comes before the rename, so a backup that cannot be made fails the commit while
+  // the file at m_path is still the old one.
   if (m_keepBackup && ::access(m_path.c_str(), F_OK) == 0) {
-    const std::string backup = m_path + ".bak";
-    ::unlink(backup.c_str());
-    if (::link(m_path.c_str(), backup.c_str()) != 0) {
-      throw CFileException::FromErrno(backup, errno, "keep a backup as");
-    }
+    KeepBackup(m_path, m_path + ".bak");
   }
   if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
     throw CFileException::FromErrno(m_path, errno, "replace");
